When a column loses its index="true" mark or stops being a relation, the index made for it stays in the database for good, and each write to the table still has to maintain it. A column respelled only in case even ends up with two equal indexes. Synchronisation should remove single-column, non-unique indexes that it made itself on described columns and that the description does not ask for any more. Unique indexes, indexes over several columns and indexes under other names must stay. A removal that fails must not stop the start.

The index part of synchroniseStructure only ever creates. It calls _ensureIndexExists for version on every table, for every relation column, and for every column whose description has indexed set. Nothing there looks at what the database holds beyond that, so an index whose reason has gone stays where it is.

Such an index is not harmless. The server maintains it on every insert and on updates of that column, and nobody in the program asks for it. Over several releases of a description these leftovers pile up, because a start adds indexes and takes one away only when it drops a column that the index uses.

There is a second way to get one. _generateIndexName hashes the table name and the column names exactly as they are spelled, while the server keeps unquoted names in upper case. If a column goes from naam to Naam, the server still sees one column, but the digest changes, and with it the index name. The next start therefore makes a second index over the same column and leaves the first.

The hard part is knowing which indexes are ours. An administrator may have added one by hand, and removing that would be wrong. The generated name is the best evidence available: a shortened table name, a shortened first column, the column count and nine hexadecimal digits. A hand-made index with exactly that form on exactly that column is very unlikely.

The simplest test would be to generate the name for each described column that needs no index and drop it if it exists. That handles a lost mark, but it misses the respelled column, because the old digest cannot be computed from the new spelling. So I compare everything up to the digest in upper case, and require only that the remaining characters are hexadecimal digits. The names this start does want are kept in a set and are excluded by their full name.

To avoid writing the digest length in two places, I give it a name, kIndexDigestDigits, and use it both in _generateIndexName and in the comparison. The value stays 9, so generated names do not change. That matters because the tests pin one of them, and because existing databases are recognised by these names.

Take table Instantie with column naam_officieel, whose index is called Insta_naam_offici_01_3863D02A8. Suppose the column had index="true" and loses it. Under the present code, the loop over the descriptions skips the column and the index remains. Under the new code, the server reports INSTA_NAAM_OFFICI_01_3863D02A8 for that column. It is not in the wanted set, its first 21 characters match the generated form, and the last nine are hexadecimal, so it is dropped.

If the same column keeps its mark, ensureIndex puts INSTA_NAAM_OFFICI_01_3863D02A8 into the wanted set, and the index stays. If the column is respelled as Naam_officieel, the wanted name ends in a different digest. The old index then matches the form without being wanted, and it goes once the new one is there. A hand-made index called IDX_NAAM on that column fails the length check and is left alone.

I keep the candidates narrow in the query as well. It asks for indexes with one segment and without the unique flag. A unique index enforces a rule about the data, so removing it would change what the table accepts and not just how fast it is. The column must also be a described one, which keeps indexes on id, version and the other meta columns out of consideration. The version index is in the wanted set in any case.

The removal comes after all the creation loops, for two reasons. The wanted set is only complete then, since a column can be wanted as a relation or through its mark. And a respelled column is never without an index in between. The creation calls keep their order and directions, with version still descending; ensureIndex only records the name beside each call.

A drop can fail where a create would not, because another workstation may be using the table at that moment. Letting that error out would hand it to the retry around synchroniseStructure, and after enough failures the start would fail over an index that merely costs some time. Database::initialize runs this synchronisation at the start of a workstation's work, so that would be a bad trade. I catch fb::Error, write it to the debug log and carry on; the next start finds the index again.

A lock conflict needs one more decision. A DDL statement probably waits for its lock timeout before it fails, and several leftovers on a busy database would add those waits together. I therefore stop the removal at the first lock conflict and leave the rest for a later start. Other errors, such as an index that another workstation has just dropped, move on to the next name. Our own prepared statements could also hold a table, so I drop them first, but only when there is something to remove.

The lookup costs one query per described table at every start. I prefer that to one query per column, which would grow with the width of the tables. All names are read in a single read transaction, and the drops follow outside it, so that the reading does not overlap with the structure changes. The names can go into the DROP statement as they are, because the form check fixes everything except the digest, and the digest can hold only hexadecimal digits.

Tests should synchronise a description with an indexed column, synchronise again without the mark, and check that indexExists turns false for that name while the relation and version indexes remain. A second case should respell an indexed column and expect only the new name. A third should add a unique index, a two-column index and a hand-named one, and find all three after another start. An existing test that makes an index through _ensureIndexExists on an unmarked column and then synchronises would see it go, which still has to be checked.

@@ -121,6 +121,10 @@
     };
     return tables;
 }
+
+// How many hexadecimal digits of the digest end a generated index name. Existing databases hold
+// names of this form, so another number would make every index a second time.
+constexpr std::size_t kIndexDigestDigits = 9;
 
 // Fires after a row is deleted from vexa_loggedin; Firebird delivers the event to listening
 // connections when the deleting transaction commits.
@@ -647,7 +651,8 @@
     // Builds a name that is the same at every start, which is how _ensureIndexExists recognises an
     // index made earlier. Table publisher with column version gives publi_version_01_ and nine
     // digits of the MD5 hash. The hash tells apart tables and columns whose shortened names are
-    // equal.
+    // equal. It follows the spelling of the names: a column respelled from naam to Naam gets
+    // another index name, although it is the same column to the server (see obsoleteIndexes).
     std::string digestInput = table;
     for (const std::string& c : columns) digestInput += c;
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -664,7 +669,7 @@
     const std::string first = columns.empty() ? std::string() : columns.front();
     // At most 5 + 1 + 11 + 1 + 2 + 1 + 9 = 30 characters, within the 31 the server takes, as long
     // as there are fewer than 100 columns.
-    return table.substr(0, 5) + "_" + first.substr(0, 11) + "_" + count + "_" + hex.substr(0, 9);
+    return table.substr(0, 5) + "_" + first.substr(0, 11) + "_" + count + "_" + hex.substr(0, kIndexDigestDigits);
 }
 
 void SchemaSync::_ensureIndexExists(const std::string& table, const std::vector<std::string>& columns, bool ascending,
@@ -720,6 +725,37 @@
 }
 
 namespace {
+
+// Whether `index`, in upper case as the server gives it, has the form of the name that
+// _generateIndexName makes for the single column `column` of `table`. The digest only has to be
+// hexadecimal: an index made for another spelling of the same names has a different one.
+bool hasGeneratedForm(const std::string& index, const std::string& table, const std::string& column) {
+    const std::string sample = asciiUpper(SchemaSync::_generateIndexName(table, {column}));
+    const std::size_t digestStart = sample.size() - kIndexDigestDigits;
+    return index.size() == sample.size() && index.compare(0, digestStart, sample, 0, digestStart) == 0 &&
+           index.find_first_not_of("0123456789ABCDEF", digestStart) == std::string::npos;
+}
+
+// The indexes on described columns of `table` that an earlier synchronisation made and that are
+// not among `wanted` (names in upper case). Unique indexes are left out, since they restrict the
+// data, and so are indexes over several columns and those under a name of another form.
+std::vector<std::string> obsoleteIndexes(fb::Transaction& tr, const TableDescription& table,
+                                         const std::set<std::string>& wanted) {
+    std::set<std::string> described;
+    for (const ColumnDescription& c : table.columns) described.insert(asciiUpper(c.name));
+    std::vector<std::string> out;
+    for (const ValueList& row : tr.fetchAll("SELECT i.RDB$INDEX_NAME, s.RDB$FIELD_NAME FROM RDB$INDICES i JOIN "
+                                            "RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME WHERE "
+                                            "i.RDB$RELATION_NAME = ? AND i.RDB$SEGMENT_COUNT = 1 AND "
+                                            "COALESCE(i.RDB$UNIQUE_FLAG, 0) = 0",
+                                            {asciiUpper(table.name)})) {
+        const std::string index = trimmed(textOf(row.at(0)));
+        const std::string column = trimmed(textOf(row.at(1)));
+        if (described.contains(column) && !wanted.contains(index) && hasGeneratedForm(index, table.name, column))
+            out.push_back(index);
+    }
+    return out;
+}
 
 constexpr int kStructureAttempts = 10;
 
@@ -768,7 +804,7 @@
 // Can be run again from the top after a failed attempt: finished tables, columns and indexes are
 // found present, and the code maps are cleared before they are filled. The order matters: tables
 // exist before they are registered, are registered before their indexes are made, and get their
-// codes before their triggers.
+// codes before their triggers. Indexes that are no longer asked for go once all others are there.
 void SchemaSync::synchroniseStructure(const std::vector<TableDescription>& descriptions) {
     // The system tables first, so that a fresh database keeps the version too.
     _ensureDomainsExist();
@@ -782,16 +818,43 @@
     database_.registerTables(std::move(tables));
 
     for (Table* t : database_.getTables()) t->setLastVersion(database_.getLastVersion(t->getName()));
+    // The names of the indexes asked for, in upper case as the server keeps them.
+    std::set<std::string> wanted;
+    const auto ensureIndex = [&](const std::string& table, const std::string& column, bool ascending = true) {
+        _ensureIndexExists(table, {column}, ascending);
+        wanted.insert(asciiUpper(_generateIndexName(table, {column})));
+    };
     // Descending, the direction Firebird can use to find a highest value without reading the whole
     // table.
-    for (Table* t : database_.getTables()) _ensureIndexExists(t->getName(), {"version"}, false);
+    for (Table* t : database_.getTables()) ensureIndex(t->getName(), "version", false);
     for (Table* t : database_.getTables())
-        for (const std::string& column : t->getRelationColumnNames()) _ensureIndexExists(t->getName(), {column});
+        for (const std::string& column : t->getRelationColumnNames()) ensureIndex(t->getName(), column);
     // A column that is both a relation and marked index="true" yields the same index name twice,
     // and the second call finds the index present.
     for (const TableDescription& d : descriptions)
         for (const ColumnDescription& column : d.columns)
-            if (column.indexed) _ensureIndexExists(d.name, {column.name});
+            if (column.indexed) ensureIndex(d.name, column.name);
+
+    std::vector<std::string> obsolete;
+    database_.inReadTransaction([&](fb::Transaction& tr) {
+        for (const TableDescription& d : descriptions)
+            for (const std::string& index : obsoleteIndexes(tr, d, wanted)) obsolete.push_back(index);
+    });
+    // Statements prepared on the tables would keep the indexes in use.
+    if (!obsolete.empty()) database_.dropPreparedStatements();
+    for (const std::string& index : obsolete) {
+        // An index too many only costs time, so a failure does not stop the start: a later one
+        // finds the index again.
+        try {
+            database_.executeAndCommit("DROP INDEX " + index);
+            debug(format("Dropped index %s: the description does not ask for it", index));
+        } catch (const fb::Error& e) {
+            debug(format("Could not drop index %s", index), e.what());
+            // Others are at work on the tables; waiting again for each further index would hold up
+            // the start.
+            if (e.isLockConflict()) break;
+        }
+    }
 
     // emplace leaves an existing key alone, so without clearing, codes from an earlier run would
     // survive a changed set of tables.
